Make the orthonormalisation of a pose's rotation block hold for any finite first two columns. Today very long or very short columns are treated as if they had no direction, so a readable orientation becomes the identity. Columns that are parallel except for rounding can be accepted, and the result is then not a rotation at all. Nearly parallel columns give axes that are visibly not orthogonal. We want an orthonormal result whenever two directions can be told apart at double precision, and the identity otherwise, because the iterative solver starts from this rotation.

gram_schmidt normalises c0 into x, subtracts from c1 its component along x, and normalises what remains. It fails only when one of the two norms is zero, infinite or NaN. That test is meant to catch zero, parallel and non-finite columns, but it mixes up the length of a column with its direction, and it takes an exact zero as the only sign of parallelism. orthonormal_rotation returns the identity on failure, and the forward kinematics solver takes its starting rotation from there.

The first problem is range. euclidean_norm sums squares, so a component of 1e200 overflows to infinity and a component of 1e-200 underflows to zero. Take the first column (0, 1e200, 0) and the second (-1e200, 0, 0), which describe a quarter turn about z. Under the present lines n0 is infinite, gram_schmidt returns false, and the caller gets the identity. With each column scaled first, x is (0, 1, 0), y is (-1, 0, 0), the third column is (0, 0, 1), and the quarter turn is preserved.

The second problem is parallel columns. With both columns equal to (1, 1, 1), n0 is the rounded square root of 3 and x has components of about 0.5773502691896258. In plain double arithmetic, the projection comes out as 1 + 2^-52 in each component, so y_raw is -2^-52 three times instead of zero. Its norm is about 3.8e-16, which passes the present test. Column 1 then becomes exactly minus column 0, and the cross product is zero. The returned matrix is singular, although the comment on gram_schmidt promises a failure for parallel columns.

The right question is therefore how large the remainder is compared with c1, not whether it is positive. I compare n1 with the norm of c1 times kParallelSine, which is eight times the double epsilon. My estimate of the rounding error in the projection is about six epsilon at worst, so a remainder below the limit carries no reliable direction. In the example above the ratio is one epsilon, so the new test rejects the columns and the result is the identity. A zero c1 still fails, because zero is not greater than zero, and a NaN still fails because the comparison is false.

Between that limit and well-separated columns there is a third weakness. If the columns differ in direction by about 1e-12, the remainder has a relative size of about 1e-12 but carries rounding errors near 1e-16. After normalisation, the dot product of x and y can be of the order of 1e-4. A second projection of the normalised y against x removes that component, because y now has unit length and its error is no longer magnified. I run it only when n1 is less than half the norm of c1. Above that point, cancellation magnifies the error by at most a factor of two.

I considered always projecting twice, which is simpler to state. However, move_by_twist uses the same helper after every turn, and a second pass there would cost time and could change the last bits of every step for no benefit. The columns of a product of rotations have nearly unit length and are nearly orthogonal, so the conditional pass does not run for them. They pay for one additional norm, and the expressions for y_raw, n1 and the first y stay as they are.

For the same reason the scaling belongs in orthonormal_rotation, where columns of arbitrary length come in, and not in gram_schmidt. Dividing by the largest component would introduce a rounding error, so I scale by a power of two found with ilogb and applied with ldexp. This brings the largest component into [1, 2) and keeps the digits of ordinary values. Each column gets its own factor, since only its direction matters. A zero or non-finite column is returned unchanged, so that gram_schmidt still rejects it.

The signatures stay the same, and so does the fallback to the identity. For a pose with columns of moderate length and a clear angle between them, the result should match today's bit for bit, since a power of two cancels out in the normalisation. What a caller can notice is limited to extreme lengths and to columns that are parallel or close to it.

Tests should pin down the quarter turn at scales 1e200 and 1e-200, also with a different scale for each column. Two equal columns (1, 1, 1) must give exactly the identity. A pair separated by about 1e-12 should give a matrix whose transpose times itself equals the identity to within a few units of roundoff. Zero, infinite and NaN columns should still give the identity, and an ordinary rotation should come back unchanged to rounding.

@@ -1,21 +1,49 @@
 #include "kinematics/detail/rigid_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrino::detail {
 
 namespace {
 
-// Gram-Schmidt on the columns c0 and c1; false when they are zero, parallel or
-// not finite.
+// Columns whose angle has a sine up to this are parallel: what the projection
+// leaves of the second one is then no larger than its own rounding.
+constexpr double kParallelSine = 8.0 * std::numeric_limits<double>::epsilon();
+
+// c times the power of two that brings its largest component into [1, 2), so that
+// the squares in its norm neither overflow nor vanish. Unlike a division by the
+// norm this rounds nothing. A zero or non-finite column is returned as it is.
+Vector3 scaled_column(const Vector3& c) noexcept {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(c(i))) return c;
+    largest = std::max(largest, std::abs(c(i)));
+  }
+  if (largest == 0.0) return c;
+  const int shift = -std::ilogb(largest);
+  return Vector3(std::ldexp(c(0), shift), std::ldexp(c(1), shift), std::ldexp(c(2), shift));
+}
+
+// Gram-Schmidt on the columns c0 and c1; false, with out untouched, when they are
+// zero, parallel to rounding or not finite. The squares of their components must
+// be representable; scaled_column sees to that for columns of any length.
 bool gram_schmidt(const Vector3& c0, const Vector3& c1, Rotation& out) noexcept {
   const double n0 = euclidean_norm(c0);
   if (!(n0 > 0.0 && n0 < INFINITY)) return false;
   const Vector3 x = c0 / n0;
+  const double length1 = euclidean_norm(c1);
   const Vector3 y_raw = c1 - x.dot(c1) * x;
   const double n1 = euclidean_norm(y_raw);
-  if (!(n1 > 0.0 && n1 < INFINITY)) return false;
-  const Vector3 y = y_raw / n1;
+  if (!(n1 > kParallelSine * length1 && n1 < INFINITY)) return false;
+  Vector3 y = y_raw / n1;
+  if (n1 < 0.5 * length1) {
+    // Much of c1 cancelled, and the division by n1 magnified the rounding left
+    // along x. A second projection, now of a unit vector, takes it out.
+    y -= x.dot(y) * x;
+    y = y / euclidean_norm(y);
+  }
   out.col(0) = x;
   out.col(1) = y;
   out.col(2) = Vector3(x(1) * y(2) - x(2) * y(1), x(2) * y(0) - x(0) * y(2), x(0) * y(1) - x(1) * y(0));
@@ -25,8 +53,11 @@
 }  // namespace
 
 Rotation orthonormal_rotation(const Pose& m) noexcept {
+  // Only the directions of the columns count, so each is scaled on its own.
+  const Vector3 c0 = scaled_column(m.block<3, 1>(0, 0));
+  const Vector3 c1 = scaled_column(m.block<3, 1>(0, 1));
   Rotation r;
-  if (!gram_schmidt(m.block<3, 1>(0, 0), m.block<3, 1>(0, 1), r)) return Rotation::Identity();
+  if (!gram_schmidt(c0, c1, r)) return Rotation::Identity();
   return r;
 }
 
@@ -67,7 +98,9 @@
   }
   // Each product adds its rounding to the rotation's defect; made orthonormal
   // again, the defect stays at a few units of roundoff however many steps.
-  // (The columns of a product of rotations are never degenerate.)
+  // (The columns of a product of rotations are never degenerate: of nearly unit
+  // length and nearly orthogonal, they need neither scaling nor a second
+  // projection.)
   gram_schmidt(turned.col(0), turned.col(1), r);
   t += v;
 }
